Each shape is described in two places that nothing ties together: its catalogue entry, and a branch of `build` that is picked by comparing class names. A parameter that `build` asks for under a misspelled name silently becomes 0 or false, and a catalogued shape without a branch silently comes out as a `MathFn`. Give every shape a single definition that joins its parameters with the way it is built, and make both mistakes surface instead of yielding a wrong mesh. `GetShapeCatalogue`, `FindShape` and the results of `BuildShape` for the four existing shapes must stay as they are.

`build` receives a class name and a `Values`, and walks through three comparisons: "Coolinoid", "WitchHat" and "BinTree". Each branch constructs its shape and calls `rebuild` with values that it looks up by parameter name. Whatever matches none of the three reaches the `MathFn` code at the bottom. The same names and parameters are written out in the static table inside `GetShapeCatalogue`, and that table says nothing about how a shape is built.

The two descriptions therefore have to agree by hand. The comment above the last branch admits as much: it says that `BuildShape` passes only names that `FindShape` found, and that `MathFn` is the one left. That holds for exactly the four present shapes. If somebody catalogues a fifth shape and forgets its branch, the name passes the lookup, its parameters parse, and the caller receives a `MathFn`.

Such a result would be hard to recognise. The fifth shape probably has no parameter called `which`, so `v.ints["which"]` inserts 0 and `rebuild` gets 0 as the shape number. `MathFn` documents that a number that is no shape leaves the mesh empty. The caller would hold a non-null pointer to an empty mesh of the wrong class, with no message in `error`, which looks like a successful build.

The second weakness lies in the lookups themselves. `Values` is passed non-const only because `operator[]` on a map inserts missing keys. If the `BinTree` branch asked for "subdivision" instead of "subdivisions", a user's "2" would be parsed, checked against the limit of 8 and stored, and the branch would still pass 0. Reading a parameter from the wrong map, such as a double from `ints`, fails in the same silent way.

I want one row per shape that carries the class name, the summary, the function that builds the shape, and the parameters. The natural home for that function would be `ShapeInfo`, but that struct is declared in the header and is what `GetShapeCatalogue` hands out. Builders and the parsed `Values` are internal matters of this code, so I keep them in the anonymous namespace: a `ShapeRow` struct and a `shapeRows` function that owns the table.

The position of the builder within `ShapeRow` matters. As the last member it could be left out of a row, because aggregate initialisation would quietly set the pointer to null, and the first build of that shape would call through it. I place it before `params` instead. A row that forgets it then offers a braced parameter list where a function pointer is expected, and that does not compile. This turns the forgotten branch into a build error.

Each shape gets its own small function: `buildCoolinoid`, `buildWitchHat`, `buildBinTree` and `buildMathFn`. They take `const Values&` and read with `at()`. A name that the row does not list, or one that it lists under another kind, throws `std::out_of_range`. Lambdas inside the table would work too, but they would bury the parameter lists between blocks of code, and the table is easier to check when it reads as data.

I considered keeping the chain and only ending it with a null return and an error text. That would stop the wrong `MathFn`, but a shape would still be described twice, and the misspelled lookups would still pass as 0. I also considered turning the exception into a message in `error`. That string explains bad user input, whereas a builder that disagrees with its own row is a programming mistake, so I let the exception out.

`GetShapeCatalogue` still has to return a `const std::vector<ShapeInfo>&`. I fill a static vector once from the rows, copying the class name, summary and parameters in row order. The copy is four small entries made on first use. The reference stays valid for the rest of the program, and so does the pointer that `FindShape` returns into that vector. Its comment speaks of the static table, which would now be ambiguous, so it should say catalogue.

At the end, `BuildShape` needs the row that belongs to `info`. Both vectors have the same order, so the distance of `info` from the start of the catalogue is also the index of its row. The alternative is a second search by name over the rows, which needs another helper and a null check that can never fire. I prefer the index, with a comment at both ends stating that the order is relied upon.

Valid input gives the same calls as before. For "MathFn" with only `du` given as "12", the parser stores 12 for `du` and takes the defaults "1010" and "3" for the others. The present code falls through to the last branch and calls `rebuild(1010, 12, 3)`. With the row's builder, `buildMathFn` makes the same call with the same casts to `int`.

The mistaken case is where the behaviour differs. Suppose a builder for `BinTree` asks for "subdivision" while the row lists "subdivisions", and the user gives "2". Under the present lookup the map gains a new key with 0, and the tree is built without any subdivision. With `at()` the call throws before `rebuild` starts, and the `std::unique_ptr` that already holds the new object releases it, so nothing half-made escapes. The four builders as I write them use only the names that the table lists.

No caller has to change. The shape command passes a name, a map of texts and an `error` string to `BuildShape` and takes back a `std::unique_ptr<PolyMesh>`, and all of that keeps its form. Values are still parsed before any shape is constructed, because the row's builder runs only after the parameter loop has finished. The description at the top needs rewriting, since it says that `GetShapeCatalogue` holds the table and that `build` constructs the shape.

The most useful test walks over `GetShapeCatalogue` and calls `BuildShape` for each class name with an empty map. It expects a non-null result whose dynamic type matches the name, which also exercises every `at()` against its row. A second test should give distinct values to a `BinTree` and read them back through its getters, so that swapped arguments are noticed. A third can check that `FindShape` returns the address of the matching catalogue entry.

@@ -1,10 +1,12 @@
 /*
- * Builds the parametric shapes by class name from parameters given as text. GetShapeCatalogue
- * holds one static table of each shape's parameters with kind, default text and upper limit, and
- * FindShape looks a name up in it. BuildShape first refuses an unknown shape or parameter name,
+ * Builds the parametric shapes by class name from parameters given as text. shapeRows holds one
+ * static table with a row per shape: its parameters with kind, default text and upper limit, and
+ * the function that builds it. GetShapeCatalogue publishes the rows without their builders, and
+ * FindShape looks a name up there. BuildShape first refuses an unknown shape or parameter name,
  * then parses every parameter of the shape in table order, from the given text or else the
- * default, into a Values grouped by kind. Only when all of them parse does build construct the
- * shape and rebuild it once, so a bad value never leaves a half-made shape.
+ * default, into a Values grouped by kind. Only when all of them parse does the row's builder
+ * construct the shape and rebuild it once, so a bad value never leaves a half-made shape. A new
+ * shape needs a builder and a row, nothing else.
  */
 #include "vorn/core/shapes/ShapeCatalogue.h"
 
@@ -65,49 +67,62 @@
     return true;
 }
 
-// Values is taken non-const because map operator[] inserts a missing key as 0 or false. BuildShape
-// has parsed every catalogue parameter before calling this, so each lookup here finds a parsed
-// value.
-std::unique_ptr<PolyMesh> build(const std::string& className, Values& v) {
-    if (className == "Coolinoid") {
-        auto c = std::make_unique<Coolinoid>();
-        c->rebuild(int(v.ints["du"]), int(v.ints["dv"]), v.doubles["h"], v.doubles["k"]);
-        return c;
-    }
-    if (className == "WitchHat") {
-        auto w = std::make_unique<WitchHat>();
-        w->rebuild(v.doubles["height"], v.doubles["belt"]);
-        return w;
-    }
-    if (className == "BinTree") {
-        auto t = std::make_unique<BinTree>();
-        t->rebuild(int(v.ints["valence"]), int(v.ints["subdivisions"]), v.flags["chop"],
-                   v.flags["dual"], v.doubles["twist"]);
-        return t;
-    }
-    // Any other name falls through to MathFn; BuildShape passes only names FindShape found, and
-    // MathFn is the one left.
+// One builder per shape, named in the shape's row below. BuildShape has parsed every parameter of
+// the row before calling it. The values are read with at(), which throws std::out_of_range for a
+// name the row does not list under that kind, so a builder that disagrees with its row fails the
+// first time it runs instead of passing 0 or false on.
+
+std::unique_ptr<PolyMesh> buildCoolinoid(const Values& v) {
+    auto c = std::make_unique<Coolinoid>();
+    c->rebuild(int(v.ints.at("du")), int(v.ints.at("dv")), v.doubles.at("h"), v.doubles.at("k"));
+    return c;
+}
+
+std::unique_ptr<PolyMesh> buildWitchHat(const Values& v) {
+    auto w = std::make_unique<WitchHat>();
+    w->rebuild(v.doubles.at("height"), v.doubles.at("belt"));
+    return w;
+}
+
+std::unique_ptr<PolyMesh> buildBinTree(const Values& v) {
+    auto t = std::make_unique<BinTree>();
+    t->rebuild(int(v.ints.at("valence")), int(v.ints.at("subdivisions")), v.flags.at("chop"),
+               v.flags.at("dual"), v.doubles.at("twist"));
+    return t;
+}
+
+std::unique_ptr<PolyMesh> buildMathFn(const Values& v) {
     auto m = std::make_unique<MathFn>();
-    m->rebuild(int(v.ints["which"]), int(v.ints["du"]), int(v.ints["dv"]));
+    m->rebuild(int(v.ints.at("which")), int(v.ints.at("du")), int(v.ints.at("dv")));
     return m;
 }
 
-} // namespace
+/// One shape: what the catalogue publishes about it and how it is built. The builder stands
+/// before the parameters so that a row without one does not compile.
+struct ShapeRow {
+    const char* className;
+    const char* summary;
+    std::unique_ptr<PolyMesh> (*build)(const Values& v);
+    std::vector<ShapeParam> params;
+};
 
-const std::vector<ShapeInfo>& GetShapeCatalogue() {
-    // The fourth value is the Int limit; where it is left out it is 0, meaning no limit.
-    static const std::vector<ShapeInfo> shapes = {
+const std::vector<ShapeRow>& shapeRows() {
+    // A parameter's fourth value is the Int limit; where it is left out it is 0, meaning no limit.
+    static const std::vector<ShapeRow> rows = {
         {"Coolinoid",
          "open tube, radius 1 at the waist to 2 at the rims",
+         &buildCoolinoid,
          {{"du", Kind::Int, "20", 1000},
           {"dv", Kind::Int, "20", 1000},
           {"h", Kind::Double, "3"},
           {"k", Kind::Double, "2.5"}}},
         {"WitchHat",
          "tetrahedron with a pointed hat on each face",
+         &buildWitchHat,
          {{"height", Kind::Double, "2.0"}, {"belt", Kind::Double, "0.0"}}},
         {"BinTree",
          "pyramid with recursively truncated base corners",
+         &buildBinTree,
          {{"valence", Kind::Int, "3", 1000},
           {"subdivisions", Kind::Int, "0", 8},
           {"chop", Kind::Bool, "false"},
@@ -115,14 +130,29 @@
           {"twist", Kind::Double, "0"}}},
         {"MathFn",
          "surface gallery: which = 1007 ... 1050 (see the panel's buttons)",
+         &buildMathFn,
          {{"which", Kind::Int, "1010", 9999},
           {"du", Kind::Int, "4", 1000},
           {"dv", Kind::Int, "3", 1000}}},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<ShapeInfo>& GetShapeCatalogue() {
+    // The rows without their builders, in row order: BuildShape relies on the order to get from
+    // a catalogue entry back to its row.
+    static const std::vector<ShapeInfo> shapes = [] {
+        std::vector<ShapeInfo> infos;
+        for (const ShapeRow& row : shapeRows())
+            infos.push_back({row.className, row.summary, row.params});
+        return infos;
+    }();
     return shapes;
 }
 
-// The pointer points into the static table and stays valid for the rest of the program.
+// The pointer points into the static catalogue and stays valid for the rest of the program.
 const ShapeInfo* FindShape(const std::string& className) {
     for (const ShapeInfo& s : GetShapeCatalogue())
         if (className == s.className)
@@ -157,5 +187,7 @@
         if (!parseParam(p, given == values.end() ? p.def : given->second, parsed, error))
             return nullptr;
     }
-    return build(className, parsed);
+    // `info` is an entry of the catalogue, and its row stands at the same position.
+    const auto position = info - GetShapeCatalogue().data();
+    return shapeRows()[std::size_t(position)].build(parsed);
 }
